When the game stops because memory has run out, the program's own ending can fail for the same reason. A second failed allocation while the report is shown, or while the window and files are being closed, leaves `runProgram` and skips the rest of the end sequence. Running short while the error texts are read at program start also ends the run, although reports work without those texts. We want the ending to carry on to closing the files in these cases, and the out-of-memory messages to have a realistic chance of being shown.

`runProgram` already treats a failed allocation as a legitimate way for the game to stop: the last handler turns `std::bad_alloc` into `errc::outOfMemory`, notes it and shows the error report. What it does not allow for is that the condition may still hold while it does this. The code that reports the shortage, and the code that closes everything afterwards, both need some memory themselves.

The central gap is in `showLastReport`. Its comment says that whatever happens during the report ends it and the end sequence follows, but it catches only `ProgramEnd`, `BreakSignal` and `RunError`. A `std::bad_alloc` from `reportError` or `reportBreak` passes through. By then we are inside a handler of the outer `try`, and sibling handlers do not catch what another handler throws, so the exception leaves `runProgram` and `endSequence` is never called.

Take a game that has an output file open and throws `std::bad_alloc` on line 120, with a platform that also throws `std::bad_alloc` when the report is drawn. Today `beginReport` accepts error 7, `noteStop` adds the note for line 120, `reportError` throws, and the exception goes to the caller. With the new code the note is added in the same way, the report is cut short, and control reaches `endSequence`, which closes the console and the files. The function then returns a status as it does after any other report.

The files matter most here, because closing an output or append channel is what gives it its 0x1A. `FileTable` has a destructor that closes its channels too, so an exception that is caught further up would still close them. If nothing above catches it, though, C++ leaves it to the implementation whether the stack is unwound at all. Whether the callers have such a handler still has to be checked, but I do not want the end of a file to depend on it.

`endSequence` has the same weakness on a smaller scale. The pump is protected against `ProgramEnd` only, so a `RunError` or a failed allocation while events are dispatched skips closing both the console and the files. The final `closeAll` is protected against `RunError` only. These are different lists of exceptions for what is really one rule: at this stage nothing may stop the next step.

So I generalise `showLastReport` into `lastStep`, which runs one step of the ending and drops any of the four exceptions the program uses to stop, now including `std::bad_alloc`. The pump is one step, closing the console and letting the remaining events through is another, and closing the files is a third. The pump has to be separate, because otherwise a closed window would skip `console.close()`. Putting `closeAll` in its own step means that a failure in the drain cannot skip it.

I considered a single `catch (...)` around the report and the end sequence instead. It would be shorter, but it would also hide exceptions nobody has planned for, such as a logic error from the standard library, and one block around everything would still let an early failure skip the closing of the files. Naming the exceptions and separating the steps keeps both properties right.

Surviving the second failure is only half of what is wanted, since the player should also learn why the game stopped. When the handler runs, the game's own objects have already been destroyed by unwinding, and that often frees enough. It does not help when the shortage comes from outside the process or from objects that are still alive, such as the console. I therefore hold back a block of 64 KiB from before the console is opened, and release it just before a report is built. The report needs a few short strings, so this is ample, and it is small enough not to matter to the game.

The reserve, `ReportReserve`, has two details worth care. It allocates with the `std::nothrow` form, because failing to get a reserve is no reason to refuse to start, and deleting a null pointer is harmless. It also calls `::operator new` directly instead of using a new-expression, since the language allows a compiler to omit a new-expression whose memory is never used, and this memory is deliberately never used. `release` clears the pointer, so a second release, including the destructor's, does nothing.

The start-up path benefits from the same block. When `console.open()` fails with `std::bad_alloc`, the handler builds its message by joining `name` and a literal, which allocates at the very moment memory is short. Releasing the reserve first gives that concatenation something to work with. The message and the return value of 0 stay as they are.

There is also a stretch between opening the console and the `try` around the game in which an allocation failure has no handler at all. Loading the catalogue is the substantial part of it. `ErrorTextProvider` is documented to have no texts when there is no catalogue, so an empty provider is a state the reports already have to cope with. If the load throws `std::bad_alloc` today, the run ends with the window open. With `loadTexts` the game starts, and a later report simply has no explanatory text. I also move `dialogTitle` into the `ReportContext`, because copying it there would be another unprotected allocation.

The `RunError` and `std::bad_alloc` handlers repeat the same sequence of `beginReport`, `noteStop` and `reportError`. Adding the release to both copies would make that repetition worse, so they now share `stopOnError`. It releases the reserve for every reported error, not only for a caught `std::bad_alloc`, because services can raise memory errors by number as well. The note and the report are two separate `lastStep` calls, which preserves the existing rule that a note that cannot be built must not prevent the report. The number and line still come from the trap.

Ordinary runs should notice nothing. The note still precedes the report, an error that `beginReport` refuses is still dropped silently, and a break still tells the trap to discard later errors before its report. The visible differences are that a `RunError` from the pump and a failed allocation during the ending no longer reach the caller of `runProgram`.

Tests should pin down the ending with a platform that throws `std::bad_alloc` on request. One case lets the game open an output file and fail, makes the report's drawing fail too, and expects `runProgram` to return, the file to end in 0x1A and the note to mention error 7. Another does the same after a break. A third makes taking an event throw during the end sequence and expects the files to be closed. The size of the reserve is hard to test portably, and I would not assert on it.

@@ -7,9 +7,12 @@
  */
 #include "runtime/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/run_signals.h"
 #include "console/console.h"
@@ -25,17 +28,52 @@
 
 namespace {
 
-// A report is the last thing the program shows: whatever happens meanwhile (the window
-// closed, an error while writing) ends it, and the end sequence follows.
+// Memory held back from the game, so that a report of exhausted memory has something to build
+// its texts from. Without a reserve (it could not be had) the reports try all the same.
+class ReportReserve {
+  public:
+    // Calls operator new itself: a compiler may leave out a new-expression whose memory is
+    // never used.
+    ReportReserve() : memory_(::operator new(reserveSize, std::nothrow)) {}
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+    ~ReportReserve() { release(); }
+
+    // Gives the memory back to the heap; a second call does nothing.
+    void release() {
+        ::operator delete(memory_);
+        memory_ = nullptr;
+    }
+
+  private:
+    static constexpr std::size_t reserveSize = 64 * 1024;
+    void* memory_;
+};
+
+// The reports do without the texts, so memory that runs out while the catalogue is read gives
+// no texts instead of ending the program.
+ErrorTextProvider loadTexts(const std::string& catalogPath) {
+    try {
+        return ErrorTextProvider::load(
+            catalogPath.empty() ? ErrorTextProvider::installedCatalogPath() : catalogPath);
+    } catch (const std::bad_alloc&) {
+        return ErrorTextProvider();
+    }
+}
+
+// Runs one step of the program's end: a note, a report, a part of the end sequence. Whatever
+// happens meanwhile (the window closed, an error while writing, memory still short) ends that
+// step alone, and the next one follows.
 template <class F>
-void showLastReport(F&& report) {
+void lastStep(F&& step) {
     // A ProgramEnd thrown because the window was closed at the prompt is dropped here together
     // with its status.
     try {
-        report();
+        step();
     } catch (const ProgramEnd&) {
     } catch (const BreakSignal&) {
     } catch (const RunError&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -43,22 +81,18 @@
 // then every file channel is closed (output and append channels get their 0x1A).
 void endSequence(platform::Platform& platform, Console& console, FileTable& files,
                  RunControl& run) {
-    // The end is already under way, so a ProgramEnd from the pump must not skip closing the
-    // console and the files.
-    try {
-        console.pumpEvents();
-    } catch (const ProgramEnd&) {
-    }
-    console.close();
-    platform::Event event;
-    while (platform.takeEvent(event) && event.kind != platform::EventKind::Close) {
-    }
+    // The end is already under way, so nothing the pump throws may skip closing the console and
+    // the files.
+    lastStep([&] { console.pumpEvents(); });
+    lastStep([&] {
+        console.close();
+        platform::Event event;
+        while (platform.takeEvent(event) && event.kind != platform::EventKind::Close) {
+        }
+    });
     // Set before the files are closed, so that the trap's enter() refuses any error from here on.
     run.trap().discardErrors();
-    try {
-        files.closeAll();
-    } catch (const RunError&) {
-    }
+    lastStep([&] { files.closeAll(); });
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 int runProgram(platform::Platform& platform, const std::function<void(Services&)>& game,
                const ProgramOptions& options) {
     const std::string name = options.programName.empty() ? programBaseName() : options.programName;
-    const std::string dialogTitle = name + ".EXE";
+    std::string dialogTitle = name + ".EXE";
+    ReportReserve reserve;
 
     Console console(platform);
     try {
@@ -86,6 +121,7 @@
                                  std::to_string(error.number) + ")");
         return 0;
     } catch (const std::bad_alloc&) {
+        reserve.release();
         reportStartupFailure(&platform, dialogTitle, StartupFailure::Other,
                              name + ": cannot start: out of memory");
         return 0;
@@ -98,22 +134,24 @@
     RunNotes droppedNotes;
     RunNotes& notes = options.notes != nullptr ? *options.notes : droppedNotes;
     Services services{platform, console, files, listings, random, run, notes};
-    const ErrorTextProvider texts = ErrorTextProvider::load(
-        options.catalogPath.empty() ? ErrorTextProvider::installedCatalogPath()
-                                    : options.catalogPath);
+    const ErrorTextProvider texts = loadTexts(options.catalogPath);
     // The context holds references to the console and the texts, so both must be locals that
-    // outlive it.
-    const ReportContext report{console, texts, dialogTitle};
-    // The error that ends the program, told once more where the shell shows it.
-    const auto noteStop = [&] {
-        // The note is optional: memory may be what ran out, and failing to build the note must not
-        // prevent the report.
-        try {
-            const ErrorNumber number = run.trap().errorNumber();
-            notes.add(errorNote("the game stopped", files, number, run.trap().errorLine(),
-                                texts.text(number)));
-        } catch (const std::bad_alloc&) {
-        }
+    // outlive it. The title is moved, as a copy could fail here for want of memory.
+    const ReportContext report{console, texts, std::move(dialogTitle)};
+    // Reports the error that ends the program, if the trap allows it, and tells it once more
+    // where the shell shows it.
+    const auto stopOnError = [&](const RunError& error) {
+        if (!run.trap().beginReport(error, run.currentLine())) return;
+        // The number and line shown come from the trap, not from `error`, because enter() may have
+        // recorded them earlier in a guarded region.
+        const ErrorNumber number = run.trap().errorNumber();
+        const std::uint16_t line = run.trap().errorLine();
+        reserve.release();
+        // A step of its own: failing to build the note must not prevent the report.
+        lastStep([&] {
+            notes.add(errorNote("the game stopped", files, number, line, texts.text(number)));
+        });
+        lastStep([&] { reportError(report, number, line); });
     };
 
     int status = 0;
@@ -125,23 +163,14 @@
         // A break does not pass through beginReport(), so the trap is told directly to discard
         // later errors.
         run.trap().discardErrors();
-        showLastReport([&] { reportBreak(report, run.currentLine()); });
+        reserve.release();
+        lastStep([&] { reportBreak(report, run.currentLine()); });
     } catch (const RunError& error) {
-        // The number and line shown come from the trap, not from `error`, because enter() may have
-        // recorded them earlier in a guarded region.
-        if (run.trap().beginReport(error, run.currentLine())) {
-            noteStop();
-            showLastReport(
-                [&] { reportError(report, run.trap().errorNumber(), run.trap().errorLine()); });
-        }
+        stopOnError(error);
     } catch (const std::bad_alloc&) {
         // RunControl::guard() catches only RunError, so a failed allocation passes through it
         // without starting a handler and becomes an error number here.
-        if (run.trap().beginReport(RunError{errc::outOfMemory}, run.currentLine())) {
-            noteStop();
-            showLastReport(
-                [&] { reportError(report, run.trap().errorNumber(), run.trap().errorLine()); });
-        }
+        stopOnError(RunError{errc::outOfMemory});
     }
     endSequence(platform, console, files, run);
     // endProgram(3) puts 3 in both places. After a report `status` is still 0, and the value kept
